The hidapi stand-in doesn't keep late replies late. If the host empties the input queue with a zero time-out read between a write and the read for its answer, a late reply arrives on time. A second late reply also overwrites one that is still pending. A late reply should come only after the read for the answer, and no pending one should be overwritten, so fuzz runs exercise the time-outs they ask for.

The header describes `kLate` as a reply that comes after the host's read has timed out. `hid_read_timeout` doesn't hold to that. When the queue is empty and `lateReady` is set, it queues the late report and returns 0, whatever `milliseconds` is. A read with zero time-out does not wait for anything, yet it releases the reply just as a timed-out read does. The comment above it already expects the host to empty the queue between a write and its read, because `answerDue` deliberately survives such a read.

Take a write answered with `kLate`, then a read with time-out 0, then a read with time-out 100. Today the first read returns 0 and queues the reply, so the second returns 64 and takes that reply as the answer. The behaviour asked for a late reply and the host saw a punctual one. With the new condition the first read returns 0 and leaves the reply pending. The second clears `answerDue`, finds the queue empty, queues the reply and returns 0. A third read gets the 64 bytes, and since `answerDue` is down by then, it doesn't count as the answer. That matters to `replies_fuzz.cpp`, which inspects `answersRead()`.

I considered releasing late replies only when `milliseconds` is non-zero, but `answerDue` is the better test. Any waiting read clears it before the empty-queue check, so at that check it can only still be up in a zero time-out read that precedes the read for the answer. That is exactly the case to hold back. Once a waiting read has taken place, perhaps returning a stray report, a later zero time-out read may still bring the late reply in, as it does today. I want to keep that case, because a reply landing just after the host has emptied its queue is a useful one to fuzz.

Holding replies longer makes the single `late` slot a worse problem. If two writes in a row are both answered with `kLate` and no read comes between them, the second report replaces the first, and only the second ever arrives. With the hold alone, a zero time-out read between those writes would no longer rescue the first one either. So `late` becomes a vector in arrival order, and whether it is empty replaces the `lateReady` flag. The waiting read that finds the queue empty then queues both reports, and the next two reads return them oldest first. They still go through `push`, so its queue limit applies to them as to any other report.

A test should pin down the three-read sequence, including that no answer is recorded for the late report, and the two late writes with both reports delivered in order. It should also cover a stray report ahead of a late one: the waiting read takes the stray, the next zero time-out read returns 0, and the read after that gets the late reply. On-time and short replies go straight to the queue in `hid_write`, so they need no change.

@@ -49,15 +49,14 @@
   // closed. Opening the path again gives a fresh handle.
   bool failed = false;
   fuzz_box::ReportQueue queue;
-  // A late reply shows up once the read waiting for it has timed out.
-  bool lateReady = false;
-  // Set by a write: the next read that waits is the one for its answer.
-  // Any other read that waits (the host waiting out the late answer to an
+  // Set by a write: the next read that waits is the one for its answer, and late replies are held
+  // back until that read. Any other read that waits (the host waiting out the late answer to an
   // earlier request, to drop it) only clears the queue.
   bool answerDue = false;
   uint8_t lastCommand = 0;
-  // Room for one report: a second late answer before the first is queued replaces it.
-  std::array<uint8_t, 64> late{};
+  // Late replies, oldest first. They move to the queue when a read finds it empty and answerDue is
+  // down.
+  std::vector<std::array<uint8_t, 64>> late;
 };
 
 namespace fuzz_box {
@@ -252,8 +251,7 @@
     case fuzz_box::Answer::kReply: fuzz_box::push(device, answer.report, 64); break;
     case fuzz_box::Answer::kShort: fuzz_box::push(device, answer.report, answer.shortLength); break;
     case fuzz_box::Answer::kLate:
-      device->late = answer.report;
-      device->lateReady = true;
+      device->late.push_back(answer.report);
       break;
     // The write itself still reports 64; the error surfaces at the next call on the handle.
     case fuzz_box::Answer::kHidError: device->failed = true; break;
@@ -268,12 +266,14 @@
   // its read does not use it up.
   const bool answer = milliseconds != 0 && device->answerDue;
   if (milliseconds != 0) device->answerDue = false;
-  // No time passes here: an empty queue returns 0 at once whatever the time-out. A late reply is
-  // queued during that call, and the following read gets it.
+  // No time passes here: an empty queue returns 0 at once whatever the time-out. Late replies are
+  // queued during that call, and the following reads get them. The mark is still up here only in a
+  // read with zero time-out between a write and the read for its answer: a late reply queued then
+  // would be on time for that read, so it is held back.
   if (device->queue.empty()) {
-    if (device->lateReady) {
-      device->lateReady = false;
-      fuzz_box::push(device, device->late, 64);
+    if (!device->answerDue) {
+      for (const auto& report : device->late) fuzz_box::push(device, report, 64);
+      device->late.clear();
     }
     return 0;
   }
